The archive benchmark measures the baseline and the archive pass once and prints a single ratio. One pair of timings cannot show whether a different ratio comes from the code or from a busy machine, and the only remedy today is to restart the whole program by hand.

Let an optional second argument give the number of rounds. Each round should time both sides on a freshly filled message table and print its own figures. After several rounds, report the median, lowest and highest ratio. Refuse a count below 1. Without the argument, the output stays as it is.

The program's result is the ratio of two elapsed times, `passMs / baseMs`, and `main` computes it from one baseline and one archive pass. Both sides involve a database server, the disk and a compression step, so each time probably varies from run to run. The printed value has two decimals, but nothing next to it says how far the second decimal, or even the first, can be trusted.

A concrete case shows the difficulty. If the baseline takes 20000 ms and the pass 15000 ms, the program prints 0.75. If something else on the machine slows the pass to 16200 ms on the next start, it prints 0.81. A maintainer who changed the archiving between these two starts cannot tell a regression from noise. With three rounds giving 0.75, 0.81 and 0.74, the new last line reads "median 0.75, lowest 0.74, highest 0.81". The slow round is then visible as the outlier that it is.

I want the repetition inside the program and not in a shell loop around it. Each start creates a new `BenchDatabase` and starts its server, which is work that no timer covers, and a loop outside would still leave someone to collect the ratios by hand. Inside the program, the rounds share one server, and the summary follows directly from the values already computed.

The obstacle is that a round consumes its input. The archive pass deletes the rows that the dump reads, which is also why the baseline has to come first. Putting a loop around the two timed sections alone would therefore leave the second round with nothing to dump or archive. Filling `gps_coords` has to be part of the round. I turn the measuring part of `main` into `runRound`, which returns an `int`, so the existing `return fail(...)` statements keep their meaning there. A new `main` after it starts the server and calls `runRound` in a loop.

At the start of a round I empty the table with `TRUNCATE TABLE gps_coords`. A successful pass should already have removed the rows, but a table emptied by a large delete is probably not in the same state as a new one, for example in its free space and its next id. `TRUNCATE` gives the later rounds the same start as the first. In the first round the table has just been created, so the statement changes nothing, and I prefer running it always to adding a condition on the round number.

The objects are different. Their insert uses the fixed ids 0 to 49, and the archiving updates their mileage but does not delete them. Repeating that insert in each round would either fail on a duplicate or add a second set of objects. I move it to `main`, where it runs once, before the first round. The carried mileage in `gps_objects` is then updated again in each round, but the positions that it is calculated from are the same every time, so the work should be equal.

The files need the same care. `zip` given an existing archive updates it, so a second round writing to `dump.zip` would do different work from the first. I put the round number into the names: `dump1.sql` and `dump1.zip`, then `dump2.sql` and `dump2.zip`. The archive folder becomes `archives/bench1/`, `archives/bench2/` and so on, because archive names consist of the object and a time stamp, and two short rounds could share a stamp. The price is that the dumps of all rounds stay in the scratch folder until the program ends, which I accept because that folder goes away with the run.

For the summary I take the median of the rounds' ratios and not the ratio of two total times. The two times of one round are measured close together, so a slow period of the machine has a better chance of affecting both, and one bad round does not shift the median as it would shift a mean. The lowest and highest ratios show the spread. After sorting the vector, those are its first and last elements. With an even count the median is the mean of the two middle values, so 0.74 and 0.80 give 0.77.

The new argument defaults to 1. In that case no round heading and no summary is printed, so a script that reads the present three lines gets the same lines. With more rounds, each set of three lines follows a heading such as "round 2 of 3", and the summary line comes last. The ratio still has no influence on the exit status.

A count below 1 needs an answer, because the summary would otherwise read from an empty vector, and `std::atoi` turns a word into 0. I reject such a count through `fail` before the server starts, so the mistake costs no time. Until now a second argument was ignored, so a call that happens to pass an unusable one now ends with status 1. I think that is right for an argument that has acquired a meaning.

If a step fails in a later round, `runRound` reports it and `main` returns its status at once, without a summary. A median over fewer rounds than were asked for would look like a complete result. The lines of the finished rounds have already been printed, so their figures are not lost. The local `QSqlDatabase` and `QSqlQuery` of a round are destroyed when `runRound` returns, and the query in `main` is declared after `bench`, so all of them are gone before the connection is removed.

I would check this with a small row count, since the logic does not depend on the size. One round should print the three known lines and nothing else. Three rounds should print three headings, three sets of figures and one summary whose median is the middle ratio, and the dump sizes should agree, which shows that the table was refilled and not added to. Two rounds cover the even case. The counts 0 and "x" should both end with the error message and status 1.

@@ -4,9 +4,13 @@
 // the same rows followed by `zip` of the dump, in the same run on the same
 // server.
 //
-// Usage: bench_archive_pass [rows]
+// Usage: bench_archive_pass [rows] [rounds]
+// Each round (1 by default) fills the table again and times both sides;
+// after several rounds the median and the spread of their ratios follow.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -31,20 +35,18 @@
     return bench_fail("bench_archive_pass", what);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One round: fills the message table, times the baseline and the archive pass on it and prints
+// both. `*ratio` gets the time of the pass over that of the baseline. Returns the exit status for
+// main: 0, or that of the step that failed.
+int runRound(const BenchDatabase& bench, int rows, int round, double* ratio)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    // Declared after `app`, so it is destroyed first, while the Qt application object that the SQL
-    // drivers need still exists.
-    BenchDatabase bench;
     QString error;
-    if (!bench.start(&error))
-        return fail(error);
     QSqlDatabase db = bench.db();
     QSqlQuery q(db);
+    // The pass of the round before deleted its rows one slice after another; TRUNCATE gives this
+    // round a table as new as the first one had.
+    if (!q.exec(QStringLiteral("TRUNCATE TABLE gps_coords")))
+        return fail(q.lastError().text());
     // Old messages of 50 objects, one every 10 seconds.
     if (!q.exec(QStringLiteral(
             "INSERT INTO gps_coords (id_obj, datetime, date, time, lat, lon, height, speed, message, satellite, "
@@ -54,16 +56,15 @@
             "255, 9, IF(seq % 7 = 0, 'Склад', 'NOP'), seq / 13, 0, seq % 360, 1, 1, 0, 0 FROM seq_1_to_%1")
                     .arg(rows)))
         return fail(q.lastError().text());
-    // Ids 0 to 49 match the `seq % 50` of the messages, so each message belongs to an object that
-    // exists.
-    if (!q.exec(QStringLiteral("INSERT INTO gps_objects (id_obj, name) SELECT seq, 'o' FROM seq_0_to_49")))
-        return fail(q.lastError().text());
 
     // `--no-defaults` has to stay the first argument, because the MariaDB tools accept it only
     // there; that is why this list is put in front of the others.
     const QStringList connect = {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + bench.socketPath(),
                                  QStringLiteral("--user=root")};
-    const QString dump = bench.path(QStringLiteral("dump.sql"));
+    // Files of its own for every round: `zip` would update an archive that is already there, which
+    // is other work than making one.
+    const QString dump = bench.path(QStringLiteral("dump%1.sql").arg(round));
+    const QString dumpZip = bench.path(QStringLiteral("dump%1.zip").arg(round));
     QElapsedTimer t;
     t.start();
     // The baseline must run before the archive pass, which deletes the rows that the dump reads.
@@ -73,7 +74,7 @@
                     QString(), dump, &error))
         return fail(error);
     if (!bench_tool(QStringLiteral("zip"),
-                    {QStringLiteral("-q"), QStringLiteral("-j"), bench.path(QStringLiteral("dump.zip")), dump},
+                    {QStringLiteral("-q"), QStringLiteral("-j"), dumpZip, dump},
                     QString(), QString(), &error))
         return fail(error);
     const double baseMs = double(t.elapsed());
@@ -85,7 +86,8 @@
     // 10,000,000 seconds, in January 2021; beyond about 16.7 million rows some would be newer than
     // the cutoff.
     plan.cutoff = QStringLiteral("2026-01-01");
-    plan.folder = bench.path(QStringLiteral("archives/bench/"));
+    // Two short rounds could get the same time stamp in their archive names.
+    plan.folder = bench.path(QStringLiteral("archives/bench%1/").arg(round));
     plan.moment = QDateTime::currentDateTime();
     // Restarted only now, so that filling in the plan counts for neither side.
     t.restart();
@@ -107,7 +109,50 @@
     std::printf("archive pass (snapshot, write, zip, check, mileage, delete): %.0f ms (%.0f MB zip)\n", passMs,
                 double(QFileInfo(r.archives.value(0)).size()) / 1e6);
     // Below 1 the archive pass was the faster side: 15000 ms against 20000 ms prints 0.75. The
-    // ratio is only printed and does not affect the exit status.
-    std::printf("ratio archive pass / (mariadb-dump + zip): %.2f\n", passMs / baseMs);
+    // ratio is only reported, here and in main's summary, and does not affect the exit status.
+    *ratio = passMs / baseMs;
+    std::printf("ratio archive pass / (mariadb-dump + zip): %.2f\n", *ratio);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        return fail(QStringLiteral("the number of rounds must be 1 or more"));
+    // Declared after `app`, so it is destroyed first, while the Qt application object that the SQL
+    // drivers need still exists.
+    BenchDatabase bench;
+    QString error;
+    if (!bench.start(&error))
+        return fail(error);
+    // Ids 0 to 49 match the `seq % 50` of the messages, so each message belongs to an object that
+    // exists. The archiving keeps the objects, so they are made once for all rounds.
+    QSqlQuery q(bench.db());
+    if (!q.exec(QStringLiteral("INSERT INTO gps_objects (id_obj, name) SELECT seq, 'o' FROM seq_0_to_49")))
+        return fail(q.lastError().text());
+
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        double ratio = 0;
+        if (const int status = runRound(bench, rows, round, &ratio))
+            return status;
+        ratios.push_back(ratio);
+    }
+    if (rounds == 1)
+        return 0;
+
+    // The median, so that one disturbed round does not move the result.
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+    std::printf("ratio over %d rounds: median %.2f, lowest %.2f, highest %.2f\n", rounds, median, ratios.front(),
+                ratios.back());
+    return 0;
+}
